The download comparison and the zstd comparison in this benchmark each spell out their own copy of the measuring procedure: the alternating order of runs, the choice of each side's better run, and the conversion of bytes and seconds to MiB and MiB/s. The timed pool run is also buried in the middle of the download comparison with broken indentation. State the measuring procedure once, so that both comparisons are certain to follow the same rules, and make the pool run readable on its own. The printed text, the order of runs and the returned ratios must stay as they are.

The two comparisons in this file answer different questions, but they measure in the same way. Each has one callable for the reference tool and one for our code, calls them in the order reference, ours, reference, ours, and keeps the smaller time per side. At present that procedure is written twice, once with `aria_seconds` and `our_seconds` and once with `reference` and `ours`.

The duplication matters more in a benchmark than it would elsewhere, because the procedure is part of the result. If someone changes one comparison to three runs, or swaps its order, the other one silently keeps the old rule. The explanation is uneven as well: the download side carries comments on why the runs alternate and why the better one counts, while the four corresponding zstd lines have no comment of their own.

The second repetition is the unit conversion. The literal `1048576.0` stands in both heading lines and in the four speed lines, sometimes as a plain division and sometimes followed by a division by seconds. None of these is wrong today, but a reader has to recognise the number each time and check that the right byte count and the right time are paired.

The third weakness is the shape of the pool run. `run_ours` in the download comparison is a lambda whose body sits at the same indentation as the lambda itself, so its `return 0.0` and `return our_seconds` look like returns of the enclosing function. It is also the longest step there, with a staging folder, two flags, a channel, a drain and the pool state, although from outside it needs only the entries and the HTTP client.

I put the procedure into a small template, `best_of_two`, which takes the two callables and returns a `BestTimes` with one time for each side. A template fits because the callables are lambdas of distinct types, and it avoids a `std::function` that would add nothing here. The comment on alternating and on the busy machine moves to it, so the reason now covers both comparisons.

Inside `best_of_two` I keep four separate statements rather than a loop. A loop would need a starting value such as infinity, or a special first round, only to express two rounds. The separate statements also make the order of the calls plain, and that order is the point of the function.

The callers unpack the result with structured bindings under the names they already use: `aria_seconds` and `our_seconds` in one, `reference` and `ours` in the other. The ratio lines below therefore need no change, which is useful because they differ on purpose. The download side divides our time by that of aria2c, while the zstd side divides the reference time by ours. I do not fold the ratio into the shared code, since one is a time ratio and the other a throughput ratio.

For the units I add `to_mib`, which divides a 64-bit byte count by `1048576.0`, and `mib_per_second`, which divides that by the seconds. I considered a single function that prints a whole speed line, but the two comparisons use different field widths for the seconds, `{:7.2f}` and `{:6.2f}`, and align their labels by hand. Such a function would need a width argument or would alter the output, so the format strings stay where they are and only their arguments change.

The pool run becomes a function of its own, `time_pool_run`, with the entries and the client as parameters. Its statements keep their order, because the order decides what is measured. The staging folder and the drain exist before the clock starts, the clock stops after the block that holds the `DownloadPoolState`, and only then is the sender closed, the drain finished and the folder removed. Closing the sender before `drain.finish()` remains essential, since the drain returns only once every sender is gone.

I also keep the inner block with its copy of `first_error`. It would be possible to let the state live until the end of the function and read the error from it directly, but then its destruction would fall outside the timed span. The difference is probably tiny, yet a tidying of the code has no reason to move the edges of a measurement.

Take example times of 6.2 s and 5.8 s for aria2c and 6.1 s and 6.4 s for ours. The present lines keep 5.8 and 6.1, and the ratio prints as 1.05. `best_of_two` receives the same values in the same order and returns 5.8 as `reference` and 6.1 as `ours`, which become `aria_seconds` and `our_seconds`, so the ratio is again 1.05. The binding order has to match the member order here, because swapped names would compile without complaint and invert the result.

For the units, a zstd content of 536870912 bytes shows as 512 MiB. With 4 s for the reference and 5 s for ours, the present divisions give 128.0 and 102.4 MiB/s. `mib_per_second` performs the same two divisions in the same order on doubles, so the printed digits cannot differ.

One odd case stays as it is. When no staging folder can be made, the pool run gives 0.0, that value wins the minimum, and the speed line then divides by zero. The new function returns the same 0 and says so in its comment. Treating a failed run differently would change what the benchmark reports, and that is a separate decision from removing repetition.

This is a benchmark, so there is no natural unit test with fixed figures. What is worth checking is that the text keeps its wording and alignment, and that a run with small sizes still prints both speed lines and a ratio for each comparison. If `best_of_two` were ever tested alone, two callables that record their calls and return fixed numbers would pin down both the alternating order and the choice of the smaller time.

@@ -49,6 +49,28 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double to_mib(std::uint64_t bytes) { return bytes / 1048576.0; }
+
+double mib_per_second(std::uint64_t bytes, double seconds) { return to_mib(bytes) / seconds; }
+
+// The better run of each side, in seconds.
+struct BestTimes {
+  double reference;
+  double ours;
+};
+
+// Times both sides of a comparison; each callable does one run and gives its seconds. Each side
+// runs twice and its better run counts: the machine may be busy. The order is reference, ours,
+// reference, ours, so a slow spell of the machine is less likely to hit one side alone.
+template <class RunReference, class RunOurs>
+BestTimes best_of_two(RunReference run_reference, RunOurs run_ours) {
+  double reference = run_reference();
+  double ours = run_ours();
+  reference = std::min(reference, run_reference());
+  ours = std::min(ours, run_ours());
+  return {reference, ours};
 }
 
 // Deterministic, moderately compressible bytes (written in pieces, never held whole).
@@ -84,6 +106,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One timed run of our side: downloads, verifies and stages every entry with 8 workers. Gives the
+// seconds the pool took, or 0 when the staging folder cannot be made.
+double time_pool_run(const std::vector<FileEntry>& entries, const net::HttpClient& client) {
+  // Each run stages into its own folder, made before the clock starts and removed after it has
+  // stopped.
+  auto staging = create_staging_dir();
+  if (!staging) return 0.0;
+  std::atomic<bool> pause{false};
+  std::atomic<bool> cancel{false};
+  auto [sender, receiver] = make_channel<CheckEvent>(kCheckEventCapacity);
+  // The channel has a limited capacity, so something must take the pool's messages while it works;
+  // the drain does that and discards the need for a window.
+  test::EventDrain drain(std::move(receiver));
+
+  const auto start = Clock::now();
+  PoolResult result;
+  std::optional<std::string> error;
+  {
+    DownloadPoolState state(entries, client, *staging, pause, cancel, sender);
+    result = run_download_pool(state);
+    // Copied out because the state ends with this block, while the message is printed after it.
+    error = state.first_error;
+  }
+  const double seconds = seconds_since(start);
+
+  // The channel is closed before finish, so that the drain can come to the end of the messages.
+  sender.close();
+  drain.finish();
+  if (result.outcome != PoolOutcome::Completed) fmt::print("pool failed: {}\n", error.value_or("?"));
+  fs::remove_all(*staging);
+  return seconds;
+}
+
 // Builds the files and their entries, serves them with nginx, then times aria2c and the pool in
 // turn on the same set. Gives our time divided by that of aria2c, so lower is better, or 0 when
 // the HTTP client cannot be built.
@@ -116,7 +171,7 @@
   for (std::size_t i = 0; i < small_files; ++i) add(large_files + i, 16 * 1024 + (i * 7919) % (240 * 1024));
 
   test::NginxServer nginx(served);
-  fmt::print("download: {} files, {:.1f} MiB, nginx on port {}\n", entries.size(), total / 1048576.0, nginx.port());
+  fmt::print("download: {} files, {:.1f} MiB, nginx on port {}\n", entries.size(), to_mib(total), nginx.port());
 
   // aria2c: download only.
   const fs::path aria_out = work / "aria2";
@@ -129,7 +184,6 @@
       list << fmt::format("https://127.0.0.1:{}/client/files/{}\n  out={}\n", nginx.port(), e.path, e.path);
     }
   }
-  // Each side runs twice, alternating, and its better run counts: the machine may be busy.
   auto run_aria = [&] {
     // Clears the files of the run before, so each run downloads everything again; this happens
     // before the clock starts.
@@ -151,45 +205,13 @@
     fmt::print("setup failed: {}\n", client.error());
     return 0;
   }
-  auto run_ours = [&] {
-  // Each run stages into its own folder, made before the clock starts and removed after it has
-  // stopped.
-  auto staging = create_staging_dir();
-  if (!staging) return 0.0;
-  std::atomic<bool> pause{false};
-  std::atomic<bool> cancel{false};
-  auto [sender, receiver] = make_channel<CheckEvent>(kCheckEventCapacity);
-  // The channel has a limited capacity, so something must take the pool's messages while it works;
-  // the drain does that and discards the need for a window.
-  test::EventDrain drain(std::move(receiver));
-  const auto start = Clock::now();
-  PoolResult result;
-  std::optional<std::string> error;
-  {
-    DownloadPoolState state(entries, *client, *staging, pause, cancel, sender);
-    result = run_download_pool(state);
-    // Copied out because the state ends with this block, while the message is printed after it.
-    error = state.first_error;
-  }
-  const double our_seconds = seconds_since(start);
-  // The channel is closed before finish, so that the drain can come to the end of the messages.
-  sender.close();
-  drain.finish();
-  if (result.outcome != PoolOutcome::Completed) fmt::print("pool failed: {}\n", error.value_or("?"));
-  fs::remove_all(*staging);
-  return our_seconds;
-  };
-  // The order is aria2c, ours, aria2c, ours, so a slow spell of the machine is less likely to hit
-  // one side alone.
-  double aria_seconds = run_aria();
-  double our_seconds = run_ours();
-  aria_seconds = std::min(aria_seconds, run_aria());
-  our_seconds = std::min(our_seconds, run_ours());
+  auto run_ours = [&] { return time_pool_run(entries, *client); };
+  const auto [aria_seconds, our_seconds] = best_of_two(run_aria, run_ours);
 
   fmt::print("  ours (download + verify + stage, 8 workers): {:7.2f} s  {:7.1f} MiB/s\n", our_seconds,
-             total / 1048576.0 / our_seconds);
+             mib_per_second(total, our_seconds));
   fmt::print("  aria2c -j8 -x1 (download only):              {:7.2f} s  {:7.1f} MiB/s\n", aria_seconds,
-             total / 1048576.0 / aria_seconds);
+             mib_per_second(total, aria_seconds));
   const double ratio = our_seconds / aria_seconds;
   fmt::print("  time ratio ours / aria2c: {:.2f} (target <= 1.10)\n", ratio);
   return ratio;
@@ -215,7 +237,7 @@
   // passed to verify_staged_file below.
   entry.compressed_size = fs::file_size(frame);
   entry.compression = Compression::Zstd;
-  fmt::print("zstd: {:.0f} MiB decoded from {:.1f} MiB\n", size / 1048576.0, entry.compressed_size / 1048576.0);
+  fmt::print("zstd: {:.0f} MiB decoded from {:.1f} MiB\n", to_mib(size), to_mib(entry.compressed_size));
 
   auto run_reference = [&] {
     const auto start = Clock::now();
@@ -237,15 +259,12 @@
     if (!verified) fmt::print("verification failed: {}\n", verified.error());
     return seconds;
   };
-  double reference = run_reference();
-  double ours = run_ours();
-  reference = std::min(reference, run_reference());
-  ours = std::min(ours, run_ours());
+  const auto [reference, ours] = best_of_two(run_reference, run_ours);
 
   fmt::print("  ours (copy transport, decode, hash, write verified): {:6.2f} s  {:7.1f} MiB/s\n", ours,
-             size / 1048576.0 / ours);
+             mib_per_second(size, ours));
   fmt::print("  zstd -dc | openssl dgst -sha256:                      {:6.2f} s  {:7.1f} MiB/s\n", reference,
-             size / 1048576.0 / reference);
+             mib_per_second(size, reference));
   // The size is the same on both sides, so the times are divided the other way round: 4 s for the
   // reference and 5 s for ours give 0.80, just on the target.
   const double ratio = reference / ours;
